The main window's start tests do not cover a database whose data version is later than the program knows. The start must terminate there and leave the database as it found it. Please pin that down, because upgrading or using such a database could damage an office's data.

The slots declared around the start cover its outcomes, a failed upgrade and an unreachable database. None of their names speaks of a database that is too new. MainLogic documents that case: StartOutcome::Terminate is also the result for a database of a newer data version, with nothing committed or upgraded. If that refusal were lost, the start could go on over a schema this program does not understand, so it deserves a test of its own.

I build the case on a Base database with one own establishment. With exactly one, the start needs no dialog, so its ordinary outcome would be Continue and a Terminate can only come from the version. The callback answers 1, the value for going on, so even if it were asked, it could not produce the termination by itself. A row in the startOutcome table would also be possible, but that table would then need a column for the stored version that matters to a single row. A separate slot is easier to read.

The stored version is CurrentDataVersion + 1, which is 15 while the constant is 14. Writing it relative to the constant keeps the case valid when the next database change raises the number. With 15 stored, the test expects Terminate, then a non-empty result from MissingCurrentVersionObjects, then 15 again from StoredDataVersion. A Base database lacks objects of the current version, so an upgrade that ran by mistake would fill the list's gaps and fail the second check. Using a Current database instead would make that check worthless, since nothing would be missing to begin with.

I leave the message unchecked. NewerDataVersionMessage supplies the text of the refusal, but the description of start does not say whether start shows it through the prompter or leaves that to its caller. That still has to be checked before a test fixes it. The outcome and the untouched schema are what the header promises, so the test holds to those.

@@ -23,6 +23,7 @@
     void startOutcome_data();
     void startOutcome();
     void failedUpgradeIsShownAndTheStartGoesOn();
+    void newerDatabaseTerminatesTheStart();
     void unreachableDatabaseIsShownOnce();
     void screensOpenOnlyOverAnOpenDatabase_data();
     void screensOpenOnlyOverAnOpenDatabase();
@@ -94,6 +95,23 @@
              qPrintable(prompter.log[0].text));
     // The database is used as it is.
     QCOMPARE(logic.countOwnJigyousyo(), 1);
+}
+
+void TestMainLogic::newerDatabaseTerminatesTheStart()
+{
+    // A database that claims the version after the one this program knows. It lacks the objects of
+    // the current version, so an upgrade run on it by mistake would show.
+    TestDatabase t(TestDatabase::Base);
+    addOwn(t, 1);
+    const int newer = CurrentDataVersion + 1;
+    t.exec(u"INSERT INTO DATAVERSION (VERSION_NO, RECORD_DATE) VALUES (%1, '2014-04-01')"_s.arg(newer));
+    ScriptedPrompter prompter;
+    MainLogic logic(t.dm(), prompter);
+    // One own establishment and the answer 1 would both continue: only the version terminates.
+    QCOMPARE(logic.start([](int) { return 1; }), MainLogic::StartOutcome::Terminate);
+    // The database is left as it was found.
+    QVERIFY(!MissingCurrentVersionObjects(&t.db(), &t.tr()).isEmpty());
+    QCOMPARE(StoredDataVersion(&t.db(), &t.tr()), newer);
 }
 
 void TestMainLogic::unreachableDatabaseIsShownOnce()
